Make the main window's creation code easier to follow. The overview of what creation does sits above the status bar constants, not above `CMainWnd::OnCreate`, the function it describes. The pane's margin rule, a bar's height plus one edge, is written out once for the toolbar and again for the status bar. The details of the start menu marks and the layout list's first display also interrupt the sequence of creation steps. State the margin rule once, and let those parts read as single steps. The order of creation and everything the user sees must stay the same.

`CMainWnd::OnCreate` is a sequence in which order matters, because later steps use objects made by earlier ones. Its value to a maintainer is that the order can be read from top to bottom. At present some steps are one line, while others open into a block of window calls. The reader has to work out where a block ends and the next step begins, and that is the awkwardness I want to remove.

The most misleading part is a comment. The paragraph that begins "Builds the main window's contents" describes the whole of creation: which objects are attached, what depends on what, and what makes creation fail. It sits directly above `kMainStatusParts` and `kMainProgressPart`, two constants for the status bar. Someone reading those constants gets an explanation of something else, and someone reading `OnCreate` finds no explanation above it. I move the paragraph to the function with its wording unchanged and give the constants a line of their own.

The second problem is the margin rule. `WindowHeight` returns only a bar's height, so the caller fetches `SM_CYEDGE` into `edge` and adds it once for the rebar and once for the status window. The comment explaining the sum is at the call, while the comment explaining a null window is at the helper. The rule is therefore split between two places and its addition is repeated. Replacing `WindowHeight` with a `BarMargin` that returns the height plus the edge puts the arithmetic and both explanations together.

With a toolbar 28 pixels high and an edge of 2, `WindowHeight` gives 28 and the call adds 2, so the top margin is 30. `BarMargin` gives 30 directly. If the rebar was never made, its handle is null, the rectangle stays zeroed and the present code passes 0 plus 2, which is 2. The new helper keeps the same null test and the same zeroed rectangle, so it also gives 2. That case matters because the program is meant to go on without a toolbar, and the helper must not turn it into a margin of 0.

I considered keeping `WindowHeight` and adding a second helper on top of it. Both uses here want the edge included, so the plain height would have no other purpose in this code, and one function is enough. The cost is that `GetSystemMetrics` is now asked once per bar instead of once for both. That is a cheap query made twice during creation, and it is not worth passing the edge as a parameter to avoid it.

The menu block becomes `MarkStartCommands`, which takes the main window. It keeps the test for a missing menu and the same two calls: a tick on `IDM_TOGGLE_OUTPUT`, and `IDM_TAB_TRACE` chosen in the radio group that runs from `IDM_TAB_TRACE` to `IDM_TAB_DATA`. It is still called straight after `BuildHistoryMenu`. The reason for the marks, that the menu has to agree with the start state, moves with the code as the helper's comment.

The list block becomes `ShowLayoutList`, which takes the list and the settings by reference. The sequence inside it stays as it is: colours, then `ShowWindow`, then `UpdateWindow`, then the font. Setting the font before showing the window might look tidier, but it would change what is drawn first, and that does not belong in a change meant to preserve behaviour. The settings can be a const reference, because `ListColours` takes one already and `SetListFont` only reads the size and the face name.

I leave the `CreateListWindow` test in `OnCreate`, so it stays clear that a list whose control could not be made is not shown. `SetStatusBar` and `Attach` still run in both cases, as they do now. Putting creation and display together in one helper would hide that distinction and would need a result that nobody uses.

The helpers are free functions in the unnamed namespace, not new members of `CMainWnd`. They need only a window handle or the objects passed to them, so the class declaration has no reason to grow. The `Attach` calls stay in `OnCreate` for a related reason: `Attach` records the order in which objects are attached, and that order should remain readable in one function. Splitting creation into larger stages would scatter those calls and require many of the pointers to be handed around.

A test should pin down results, not the helpers. After creation, the splitter's `Margins()` should equal each bar's window height plus `SM_CYEDGE`, the output command should be ticked and the trace tab should be the chosen radio item. `AttachOrder()` should list the same names in the same sequence as before. A run in which the rebar cannot be made would also be useful, expecting a top margin of exactly one edge, if the test setup can force that failure, which still has to be checked.

@@ -32,25 +32,43 @@
 
 namespace {
 
+// The status bar's part widths in per cent, and the part that holds the progress bar.
+constexpr int kMainStatusParts[CProgStbar::kPartCount] = {40, 20, 20, 20};
+constexpr int kMainProgressPart = 3;
+
+// The margin the output pane leaves for a bar: the bar's height plus one edge. A toolbar 28 pixels
+// high with an edge of 2 gives 30. A null window has height 0 because the rectangle stays zeroed,
+// so a bar without a window leaves the edge alone.
+int BarMargin(HWND bar) {
+  RECT r{};
+  if (bar != nullptr) GetWindowRect(bar, &r);
+  return r.bottom - r.top + GetSystemMetrics(SM_CYEDGE);
+}
+
+// The menu has to agree with the start state: output window ticked, trace tab chosen.
+void MarkStartCommands(HWND mainWindow) {
+  if (HMENU menu = GetMenu(mainWindow)) {
+    CheckMenuItem(menu, IDM_TOGGLE_OUTPUT, MF_BYCOMMAND | MF_CHECKED);
+    CheckMenuRadioItem(menu, IDM_TAB_TRACE, IDM_TAB_DATA, IDM_TAB_TRACE, MF_BYCOMMAND);
+  }
+}
+
+// Shows a list whose control exists, in the colours and font of the settings.
+void ShowLayoutList(CAnalysisList& list, const Setup& setup) {
+  list.SetColours(ListColours(setup));
+  ShowWindow(list.Window(), SW_SHOW);
+  UpdateWindow(list.Window());
+  list.SetListFont(setup.FontSize, setup.FontFace);
+}
+
+}  // namespace
+
 // Builds the main window's contents while the window is being created, from the theme and settings
 // to the layout list, work folder and first command state. The long-lived objects are attached to
 // the window, so that command code can find them from its handle alone. Later steps use earlier
 // ones: the settings give the pane size, colours and font, the two bars give the pane's margins,
 // and the list takes the data file and the status bar. Only a missing status bar makes creation
 // fail.
-constexpr int kMainStatusParts[CProgStbar::kPartCount] = {40, 20, 20, 20};
-constexpr int kMainProgressPart = 3;
-
-// A null window has height 0 because the rectangle stays zeroed, so a bar without a window adds
-// nothing to a margin.
-int WindowHeight(HWND wnd) {
-  RECT r{};
-  if (wnd != nullptr) GetWindowRect(wnd, &r);
-  return r.bottom - r.top;
-}
-
-}  // namespace
-
 bool CMainWnd::OnCreate() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
@@ -81,22 +99,14 @@
 
   auto* splitter = new CWndSplitter();
   splitter->Init(instance_, wnd_, {kIdSplitterPane, kIdOutputWindow, UM_RELAYOUT});
-  const int edge = GetSystemMetrics(SM_CYEDGE);
-  // Each margin is a bar's height plus one edge: a toolbar 28 pixels high with an edge of 2 gives
-  // 30.
-  if (splitter->CreatePane(setup->OutputWindowSize, WindowHeight(bar->Rebar()) + edge,
-                           WindowHeight(status->StatusWindow()) + edge, wnd_, COutputWnd::kClassName,
-                           COutputWnd::WndProc) != nullptr)
+  if (splitter->CreatePane(setup->OutputWindowSize, BarMargin(bar->Rebar()), BarMargin(status->StatusWindow()), wnd_,
+                           COutputWnd::kClassName, COutputWnd::WndProc) != nullptr)
     splitter->ShowPane();
   Attach(splitter);
 
   BuildHistoryMenu(wnd_);
 
-  // The menu has to agree with the start state: output window ticked, trace tab chosen.
-  if (HMENU menu = GetMenu(wnd_)) {
-    CheckMenuItem(menu, IDM_TOGGLE_OUTPUT, MF_BYCOMMAND | MF_CHECKED);
-    CheckMenuRadioItem(menu, IDM_TAB_TRACE, IDM_TAB_DATA, IDM_TAB_TRACE, MF_BYCOMMAND);
-  }
+  MarkStartCommands(wnd_);
 
   auto* driver = new CAnaCBL();
   driver->Init(&sink_);
@@ -106,12 +116,7 @@
   Attach(dataFile);
 
   auto* list = new CAnalysisList(dataFile);
-  if (list->CreateListWindow(wnd_)) {
-    list->SetColours(ListColours(*setup));
-    ShowWindow(list->Window(), SW_SHOW);
-    UpdateWindow(list->Window());
-    list->SetListFont(setup->FontSize, setup->FontFace);
-  }
+  if (list->CreateListWindow(wnd_)) ShowLayoutList(*list, *setup);
   list->SetStatusBar(status);
   Attach(list);
 
